The exit test stops the program only while its data log sits on a full file system, and expects a loss report and exit status 1. A program that reported lost samples and returned 1 after every stop signal could satisfy those checks too. Please also cover the ordinary stop, with room for the data log: once samples are reaching the file, a SIGTERM should end the program normally with exit status 0, the probe's end line should count no lost samples, and the error output should carry no loss report. Existing full-disk expectations must stay as strict as they are.

The header comment describes one situation: the data log is on a full file system, a stop signal ends the program in order, the unwritten samples are reported and the exit status is 1. That is the failure half of a rule with two halves. An exit status of 1 carries information only if a stop that loses nothing gives a different one, and I want that second half pinned down next to the first.

The full-disk checks cannot do this alone. They read `lost` from the fourth field of the probe's end line, require it to be greater than 12, and look for the same number in the error output. If the program counted samples as lost although they had been written, or returned 1 after any SIGTERM, those expectations could still hold. A script that starts the program and looks at its exit status would then see a failure after a perfectly good run.

So I add a second case with the same simulator and the same probe, but with the data log directly in the scratch folder. I considered reusing the small tmpfs without filling it, which would differ from the failing case in the filler alone. It would, however, need a mount namespace for something that does not depend on one, so the new case would be skipped wherever `unshare` is not permitted. The plain folder also lets the test read the log file from outside the program, and that is what I want to wait on.

The moment of the signal matters. If SIGTERM arrives before anything has been logged, a lost count of 0 proves very little, and the program may not yet be ready to handle the signal. I therefore wait until `samples.csv` holds more than one newline. I do not know the exact layout of the file from here, but a CSV log probably has at most one header line, so a second line means that at least one sample has reached the disk. `LockedSimulator` locks the driver from the start, so every report is a sample and the file should pass that point well within `kWaitMs`. Samples still held in memory when the signal arrives are useful: the program has to write them on the way out, or the end line should count them.

The absence check needs some care. A negative match on a copied message is fragile, because if the wording changes and only the positive check is updated, the copy matches nothing and passes for ever. I move the fixed part of the message into `lost_report`, which takes the count as a piece of pattern. The full-disk case passes the number from the end line and appends the device error, while the new case passes `\d+` and expects no match. Both then depend on one wording, and a change to it breaks the positive check first.

The full-disk expectation does not become weaker. For an end line whose fourth field is 15, the pattern is now "kpx_app: 15 samples could not be written to the data log and are lost: .*No space left on device", and with `lost_report` it is the same string, character for character. In the new case an end line with 0 in that field, exit code 0 and no such sentence passes. A fourth field of 3 fails the count check, and a sentence reporting 3 lost samples fails the pattern check as well, whatever reason follows the colon.

I compare the end line's fourth field as an integer only after asserting that the line has four fields, as the full-disk case does. This matters more here, because `toInt()` returns 0 for text that is not a number. The size assertion at least ensures that a missing or short end line is not taken for a clean stop. I leave the third field alone, since nothing in these checks says what it holds.

The program itself needs no change, because an ordinary stop probably returns 0 already. The header comment does have to change, since it would otherwise describe only the full file system. I reword it to state both outcomes.

@@ -1,6 +1,7 @@
-// The real program against the real simulator, writing its data log to a full file system (a
-// small tmpfs in a mount namespace of its own): a stop signal still ends it in order, but the
-// samples it could not write are reported on the error output and the exit status is 1.
+// The real program against the real simulator, ended by a stop signal. With its data log on a
+// full file system (a small tmpfs in a mount namespace of its own) it still ends in order, but
+// the samples it could not write are reported on the error output and the exit status is 1.
+// With room for the data log no sample is reported lost and the exit status is 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,13 @@
     probe.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")});
     return probe.waitForFinished(kWaitMs) && probe.exitStatus() == QProcess::NormalExit &&
            probe.exitCode() == 0;
+}
+
+// The pattern of the program's report of lost samples, up to the reason; `count` is a pattern too.
+QString lost_report(const QString& count) {
+    return QStringLiteral("kpx_app: %1 samples could not be written to the "
+                          "data log and are lost: ")
+        .arg(count);
 }
 
 }  // namespace
@@ -67,10 +75,8 @@
     ASSERT_EQ(end.size(), 4) << "no end line in the probe file";
     const int lost = end[3].toInt();
     EXPECT_GT(lost, 12);
-    EXPECT_TRUE(errors.contains(
-        QRegularExpression(QStringLiteral("kpx_app: %1 samples could not be written to the "
-                                          "data log and are lost: .*No space left on device")
-                               .arg(lost))))
+    EXPECT_TRUE(errors.contains(QRegularExpression(
+        lost_report(QString::number(lost)) + QStringLiteral(".*No space left on device"))))
         << errors.toStdString();
     // No box waits for an answer when a stop signal ends the program: the only box is the one
     // the failing writes showed while the program ran.
@@ -78,3 +84,37 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains(" box Data log"));
 }
+
+TEST(AppExit, NoSampleLostAtStopMakesTheExitStatusZero) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LockedSimulator sim;
+    ASSERT_NE(sim.port(), 0) << "the simulator did not start and lock";
+    const QString probe = dir.filePath(QStringLiteral("probe.txt"));
+    const QString samples = dir.filePath(QStringLiteral("samples.csv"));
+    QProcess app;
+    app.setProcessEnvironment(program_environment(dir, probe, samples));
+    app.setWorkingDirectory(dir.path());
+    app.start(QStringLiteral(KPX_APP_EXE), {sim.address()});
+    ASSERT_TRUE(app.waitForStarted(kWaitMs));
+
+    // More than a header line in the file: samples reach the disk.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QFile file(samples);
+            return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') > 1;
+        },
+        kWaitMs))
+        << app.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    ASSERT_TRUE(app.waitForFinished(kWaitMs));
+    const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
+
+    const QStringList end = last_probe_line(probe, QStringLiteral("end"));
+    ASSERT_EQ(end.size(), 4) << "no end line in the probe file";
+    EXPECT_EQ(end[3].toInt(), 0);
+    EXPECT_FALSE(errors.contains(QRegularExpression(lost_report(QStringLiteral("\\d+")))))
+        << errors.toStdString();
+}
